The page tree queries are tested only on a hand-built tree with a single language, so a lookup that ignores the language and takes the first matching name still passes. Real projects repeat menu and page names across languages. Please cover a two-language tree in which English and Deutsch share the menus Main and Store and a page called Team. Name, path, selection, blog entry and menu deletion queries should answer for the right language, and copying a tree should select the same page rather than its namesake. The one-language query tests should keep their present tree.

The `PageTreeQueries` fixture holds one language pointer, `english`, and its other pointers are menus and pages built beneath it. Menu names such as "Store" therefore occur once in the tree. A query that should look beneath a given language but instead takes the first node of that name gives the right answer by luck. I want a tree in which that luck runs out.

The copy test shows the gap most clearly. It selects a node, copies the tree and compares only the text of the node selected in the copy, through `EXPECT_EQ(copyView.Selected()->text, expected)`. With one "Team" in the tree, that text identifies the page. Once two languages each have a page called Team, the same check accepts either of them.

What I need is a second language whose names collide with English on purpose. I give Deutsch the menus Main and Store and a page called Team, all its pages with ids of their own. The collision matters more than the number of nodes, because a second language with unique names would let a careless lookup pass just as it does now.

I could put Deutsch straight into `SetUp`, but then every query test would get it. Tests that spell out the full list of languages would need new expected values, and the plain one-language case would no longer be covered. So the second language is a fixture method, `AddDeutsch`, which a test calls when it wants it. Its pointers start as `nullptr`, because some tests never fill them.

Another route is to load a two-language table through `PageTreeSite`. That brings in the table, the repairs and web.ini, so a failure could come from any of them. The queries read only the tree, and a hand-built one keeps a failure close to its cause.

The order of the menus in Deutsch is deliberate. If it repeated Main and then Store, `ListChildPages` would give the same string for both languages, and a query that answered for the wrong one would go unnoticed. With Store first, Deutsch must give "-1|-1|Store\r\nMain\r\n", while English gives "-1|-1|Main\r\nStore\r\n".

For names and paths I use a small table of pages, each with its id, node, language, menu and path. Id 4 is English's Team and must give "Main/Home/Team", whereas id 54 is the Team in Deutsch and must give "Main/Startseite/Team". The same loop selects each page by id and asks for the selected language and menu. `GetSelectedLanguageName` and `GetSelectedMenuName` are therefore exercised on both sides of the collision.

`SelectLanguage` needs more care. Its declaration does not say whether it selects the language node itself or a page below it. I do not want the test to settle that by accident, so it walks up from the selected node to the top and compares that node with the language asked for. Either behaviour passes, and landing in the wrong language fails.

Blog entries get a case of their own. Both languages have a photoblog, 40 in English and 60 in Deutsch, and the entries have different names. Asking for 61 must give "\r\nEintrag 62\r\n--root--\r\n--gallery--", with nothing from blog 40. I then give blog 40 the icon of type 137. Entry 42 must lose its "--gallery--" line while entry 62 keeps it, which shows that the kind of blog is read from the entry's own parent.

Deletion is where a mix-up would do most harm, because it removes nodes. Page 51 is the only page of Store in Deutsch, so deleting it should take that menu away and leave English's Store with page 7. I then delete 7 as well and check that Main and page 50 in Deutsch are still there. The pointers to removed nodes are dead from that point on, so the test looks those menus up by name and those pages up by id.

In the copy test the expected value becomes a node of the source tree instead of a string. The text comparison stays, now against `expected->text`, and next to it I compare the absolute index of the selected node in the copy with that of the expected node in the source. The two indexes are comparable because the test already requires both dumps to be equal. `AbsoluteIndex` counts nodes in pre-order, so two pages with the same text still have different indexes.

Take `deTeam` as an example. If `CopyFrom` looked the page up by its text, it would find English's Team first. Under the present comparison "Team" equals "Team" and the test passes. With the index compared as well, English's Team stands earlier in the tree than the one in Deutsch, so the numbers differ and the test fails. If the copy selects the right page, both checks hold.

I add only pages of Deutsch to the copy cases. The existing comment says that a language or a footer falls back to the first menu, but it does not say whether that means the first menu of the tree or of the language concerned. That would have to be checked in `CopyFrom` before a test fixes it. The English cases are unaffected, because English still comes first and its Main is the first menu either way.

One assumption remains: `AddLanguageNode` probably appends the new language after the existing roots. `PageTree::Add` places a node last unless it is told otherwise, so "English\r\nDeutsch\r\n" is the natural result for `ListLanguages`. None of this touches the tree's own code, and the query tests that do not call `AddDeutsch` see the same nodes as today.

@@ -25,7 +25,8 @@
 // changed flags, web.ini and a text dump with what the repairs should leave. Some of them alter
 // the table's contents in memory before the load, with the table events unwired while the new
 // contents are opened. The restore tests need a loaded tree, because RestoreSubPages adds child
-// records beneath the nodes it finds there.
+// records beneath the nodes it finds there. The tree built by hand has one language; a test that
+// has to tell languages apart adds a second with AddDeutsch.
 std::string Expected(const std::string& name) {
   return testing::ReadFileBytes(testing::FixturePath(VLM_FIXTURES_DIR, "tree-repair/" + name));
 }
@@ -385,12 +386,29 @@
     store = tree.AddChildNode(english, "Store", tree_image::kMenu);
     shop = tree.AddPageNode(store, "Shop", {.pageType = 181, .pageId = 7, .archived = true});
   }
+  // Adds a second language after English, which keeps its indexes. The menu names and the page name
+  // Team are those of English, so a query that goes by the name alone finds the wrong node. Store
+  // comes before Main here, which tells the menu lists of the two languages apart.
+  void AddDeutsch() {
+    deutsch = tree.AddLanguageNode("Deutsch");
+    tree.AddFooterNode(33, deutsch);
+    deStore = tree.AddChildNode(deutsch, "Store", tree_image::kMenu);
+    deShop = tree.AddPageNode(deStore, "Laden", {.pageType = 181, .pageId = 51});
+    deMain = tree.AddChildNode(deutsch, "Main", tree_image::kMenu);
+    deHome = tree.AddPageNode(deMain, "Startseite", {.pageId = 50});
+    deTeam = tree.AddPageNode(deHome, "Team", {.pageId = 54});
+    deBlog = tree.AddPageNode(deMain, "Fotos", {.pageType = 138, .pageId = 60});
+    for (int id : {61, 62}) tree.AddChildNode(deBlog, "Eintrag " + std::to_string(id), tree_image::kEntry)->tag = id;
+  }
   PageTree view;
   // Refers to view, which is declared above it and so outlives it.
   TWeb_Tree tree{view, false};
   // Owned by view. A pointer is dead once its node is deleted, so tests look such nodes up again
   // by name or id.
   PageTreeNode *english, *main, *home, *team, *blog, *store, *shop;
+  // Null until AddDeutsch is called.
+  PageTreeNode *deutsch = nullptr, *deStore = nullptr, *deShop = nullptr, *deMain = nullptr, *deHome = nullptr,
+               *deTeam = nullptr, *deBlog = nullptr;
 };
 
 TEST_F(PageTreeQueries, FindListAndPathQueries) {
@@ -424,6 +442,51 @@
   EXPECT_EQ(TWeb_Tree::GetMenuNameOf(english), "");
 }
 
+// Both languages have the menus Main and Store and a page Team, so an answer has to come from the
+// language of the node or id asked about.
+TEST_F(PageTreeQueries, LanguagesThatShareNamesAreToldApart) {
+  AddDeutsch();
+  EXPECT_EQ(tree.FindLanguageNode("DEUTSCH"), deutsch);
+  EXPECT_EQ(tree.FindLanguageNode("ENGLISH"), english);
+  EXPECT_EQ(tree.ListLanguages(), "English\r\nDeutsch\r\n");
+  EXPECT_EQ(TWeb_Tree::FindChildNode(english, "Main"), main);
+  EXPECT_EQ(TWeb_Tree::FindChildNode(deutsch, "Main"), deMain);
+  EXPECT_EQ(TWeb_Tree::GetFirstChildIdOf(english, "Store"), 7);
+  EXPECT_EQ(TWeb_Tree::GetFirstChildIdOf(deutsch, "Store"), 51);
+  EXPECT_EQ(tree.ListChildPages(view.AbsoluteIndex(english)), "-1|-1|Main\r\nStore\r\n");
+  EXPECT_EQ(tree.ListChildPages(view.AbsoluteIndex(deutsch)), "-1|-1|Store\r\nMain\r\n");
+
+  const struct {
+    int id;
+    PageTreeNode* node;
+    const char* language;
+    const char* menu;
+    const char* path;
+  } pages[] = {
+      {4, team, "English", "Main", "Main/Home/Team"},
+      {54, deTeam, "Deutsch", "Main", "Main/Startseite/Team"},
+      {7, shop, "English", "Store", "Store/Shop"},
+      {51, deShop, "Deutsch", "Store", "Store/Laden"},
+  };
+  for (const auto& page : pages) {
+    EXPECT_EQ(tree.FindNodeById(page.id), page.node) << page.id;
+    EXPECT_EQ(tree.GetNodePath(page.id, "/"), page.path) << page.id;
+    tree.SelectPageById(page.id);
+    EXPECT_EQ(view.Selected(), page.node) << page.id;
+    EXPECT_EQ(tree.GetSelectedLanguageName(), page.language) << page.id;
+    EXPECT_EQ(tree.GetSelectedMenuName(), page.menu) << page.id;
+  }
+
+  // Only the language of the selected node is checked, not which of its nodes is selected.
+  for (PageTreeNode* language : {deutsch, english}) {
+    tree.SelectLanguage(language->text);
+    const PageTreeNode* top = view.Selected();
+    ASSERT_NE(top, nullptr) << language->text;
+    while (top->parent) top = top->parent;
+    EXPECT_EQ(top, language) << language->text;
+  }
+}
+
 // The list has an empty first line, the entries, a line for the way back and, for a photoblog,
 // "--gallery--". Asked for blog 40, the way back is blank; asked for entry 41, it is "--root--"
 // and the entry itself is left out.
@@ -439,6 +502,18 @@
   EXPECT_EQ(tree.ListDetailPages(1), "\r\n");
 }
 
+// Each language has a photoblog. A list holds the entries of one blog, and a changed icon counts
+// for that blog alone.
+TEST_F(PageTreeQueries, DetailPagesStayWithTheBlogOfTheirLanguage) {
+  AddDeutsch();
+  EXPECT_EQ(tree.ListDetailPages(40), "\r\nEntry 41\r\nEntry 42\r\n\r\n--gallery--");
+  EXPECT_EQ(tree.ListDetailPages(60), "\r\nEintrag 61\r\nEintrag 62\r\n\r\n--gallery--");
+  EXPECT_EQ(tree.ListDetailPages(61), "\r\nEintrag 62\r\n--root--\r\n--gallery--");
+  tree.SetPageIcon(40, GetPageTypeIcon(137, true, false), false);
+  EXPECT_EQ(tree.ListDetailPages(42), "\r\nEntry 41\r\n--root--");
+  EXPECT_EQ(tree.ListDetailPages(62), "\r\nEintrag 61\r\n--root--\r\n--gallery--");
+}
+
 TEST_F(PageTreeQueries, SelectionQueriesAndDeletingTheLastPageOfAMenu) {
   tree.SelectPageById(40);
   // Blog entries count as children but not as subpages, so the two queries differ here and agree
@@ -457,11 +532,33 @@
   EXPECT_EQ(tree.FindNodeById(7), nullptr);
 }
 
+// A menu emptied in one language goes alone; the menu of the same name in the other stays.
+TEST_F(PageTreeQueries, DeletingTheLastPageLeavesTheOtherLanguagesMenu) {
+  AddDeutsch();
+  // The pointers deShop and deStore must not be used after this.
+  tree.DeleteNodeById(51);
+  EXPECT_EQ(tree.FindNodeById(51), nullptr);
+  EXPECT_EQ(TWeb_Tree::FindChildNode(deutsch, "Store"), nullptr);
+  EXPECT_EQ(TWeb_Tree::FindChildNode(english, "Store"), store);
+  EXPECT_EQ(tree.FindNodeById(7), shop);
+
+  // Nor shop and store after this.
+  tree.DeleteNodeById(7);
+  EXPECT_EQ(TWeb_Tree::FindChildNode(english, "Store"), nullptr);
+  EXPECT_EQ(TWeb_Tree::FindChildNode(english, "Main"), main);
+  EXPECT_EQ(TWeb_Tree::FindChildNode(deutsch, "Main"), deMain);
+  EXPECT_EQ(tree.FindNodeById(50), deHome);
+}
+
 TEST_F(PageTreeQueries, CopyFromSelectsTheMatchingNode) {
+  AddDeutsch();
   // A language or a footer, which is English's first child, is not selected in the copy; the first
-  // menu is chosen instead. Menus and pages select their own counterpart.
-  const std::vector<std::pair<PageTreeNode*, std::string>> cases{
-      {english, "Main"}, {english->FirstChild(), "Main"}, {team, "Team"}, {store, "Store"}};
+  // menu is chosen instead. Menus and pages select their own counterpart, also where the other
+  // language has a page of the same name. The second node of a pair is the one expected, given as
+  // it stands in the source tree.
+  const std::vector<std::pair<PageTreeNode*, PageTreeNode*>> cases{
+      {english, main}, {english->FirstChild(), main}, {team, team},
+      {store, store},  {deHome, deHome},              {deTeam, deTeam}};
   for (const auto& [selected, expected] : cases) {
     view.Select(selected);
     // Each case copies into an empty tree, so the selection cannot be left over from the previous
@@ -471,7 +568,9 @@
     copy.CopyFrom(view);
     EXPECT_EQ(copyView.Dump(), view.Dump());
     ASSERT_NE(copyView.Selected(), nullptr);
-    EXPECT_EQ(copyView.Selected()->text, expected);
+    EXPECT_EQ(copyView.Selected()->text, expected->text);
+    // The text alone would accept the Team of the other language; the position does not.
+    EXPECT_EQ(copyView.AbsoluteIndex(copyView.Selected()), view.AbsoluteIndex(expected)) << expected->text;
     EXPECT_TRUE(copyView.Selected()->expanded);
   }
 }
